The builder tests look clips up by title, so they never notice the order in which a track holds its clips, although the same input must always yield the same document. Lines shorter than a frame start together with the next line, and there the start times cannot show a wrong order. The tests should fail when a track's clips are not in the order of the ticked lines, when a track's latest clip or the timeline's end is wrong, and, for the 300-file list, when any single clip is misplaced or has the wrong length.

The helper `clipsOf` puts every clip of the timeline into one `QHash`, keyed by track title and clip title. `expectTimelineOfLines` then takes each expected clip out by that key and checks its start, its length and its contents. At the end it checks that no keys remain. This finds missing, surplus and wrongly timed clips, but the track's own sequence is lost as soon as the clips enter the hash.

That sequence matters. `Track` keeps its clips in an `InsertionOrderedMap`, whose stated purpose is that the same input always yields the same timeline and document. The clips are shared with the writers, which probably visit them in that order. A builder that produced correct clips but added them to the track in another order would pass the present checks and could still change the document.

For clips of some length, one could argue that the start times imply the order. For lines under one frame they do not. The expected length is cut down to whole frames, so such a clip has length zero and the next line begins at the same start. Two clips of one track can then be swapped without any start or duration being wrong.

A concrete case at 30 frames per second, with 3000 units per second, has speaker A saying one second, then one sample, and then one sample again after a one-sample line of speaker B. One sample at 48000 Hz rounds to 0 units, so A's second and third clips both start at 3000 and last 0. If the voice track held the third clip before the second, the present lookup would still find both by title with the expected times and pass. Once the clips are consumed in sequence, the second line asks for its own title, finds the third line's clip at the front and fails there.

So I make `clipsOf` return one queue per track title, filled in the track's order, and add `takeNext`, which gives the front clip only when it has the wanted type and title. Otherwise it returns nothing and leaves the queue alone. That last property is needed for lines without a caption. The next clip in the caption track then belongs to a later line, so `takeNext` returns null, which is what the comparison with `line.caption.has_value()` expects.

The old helper also reported a clip placed twice, and that check must not get weaker. With queues, a second copy of a clip stays at the front after the first has been taken. The next line of that speaker then fails to find its clip, or the copy is left over at the end. A clip of an unticked line is caught in the same way. I still collect the leftover clips into a list of track and clip titles, so that the final failure names them. `clipsOf` itself now objects to two tracks with one title, because one of them would otherwise replace the other silently.

An alternative is to keep the hash and compare a separate list of titles for each track. That would build the expected sequence a second time beside the loop that already walks the lines in order. Consuming queues lets that one walk check the order and the contents together, and a failure appears under the `SCOPED_TRACE` of the line concerned. Sorting the clips by start before the comparison would be worse, since it would hide the very fault I want to find.

`latestClip` depends on the order as well. It is declared as the clip with the greatest start and, among equal starts, the one added last. Starts never decrease along the ticked lines, so the latest clip has to be the last one in the track, also when several clips share the final start. For a track without clips it has to be null, and a speaker whose lines are all unticked has such tracks. I check both cases for every track once the walk is done.

The end of the timeline follows from the same walk. `timelineEnd` takes the greatest end among the tracks' latest clips, and the walk already keeps `end` for placing the next line. Comparing the two costs one line. A pause asked for by the last ticked line does not count, because `end` only moves with a clip, and `timelineEnd` looks only at clips too. When nothing is ticked both sides are zero, and `CMTime` compares by rational value, so a differing timescale does no harm.

The random folders probably contain zero-length lines that meet in one track, but nothing guarantees it for a given seed. I therefore add a fixed case with two speakers, eight lines and hand-written starts. After the first full second, lines of both speakers share the start 3000. A line of 24000 samples then lasts 1500 units, and the last two lines of A both start at 4500. One line in between is unticked and must leave no trace.

The hand-written starts serve a second purpose. `expectTimelineOfLines` computes its expectation with its own arithmetic, so a mistake in the helper could agree with a mistake in the builder. The new case runs the helper and then compares each track's list of starts with the written values: 0, 3000, 3000, 4500, 4500 for A and 3000, 3000 for B. Every line has a caption, so the caption track has to show the same starts as the voice track.

The 300-file test has a related gap. It checks only `timelineEnd` against 300 times the clip length. If one clip were a frame too long and its neighbour a frame too short, the sum would be unchanged and the test would pass. A clip placed too early in the middle of the list would not show either. The list is meant to exceed the probe's chunk of 256, and a mistake at that boundary is exactly the kind that could affect a single clip.

With the clips available in track order, I can check each one there: clip `i` starts at `i * length` and lasts `length`, where `length` is `frames * rate.frameUnit`. Under the present lines a swap of one frame between clips 255 and 256 leaves the total as it is. Under the new lines clip 255 fails on its duration, and the message gives its index. I use `ASSERT_EQ` inside that loop because one wrong clip would shift all the following ones and flood the output. The check of the total stays.

Two points rest on what I know of the builder's contract and not on these lines. It places the ticked entries one after another in the list's order, so adding them to each track in that order is the natural reading, and a line that fits no naming rule goes to the tracks named after `FileListData::defaultName`. The checks of times, lengths, caption text, position and style stay as they are. The tests gain the order, the latest clip, the end of the timeline and the position of each of the 300 clips.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <ranges>
 
 using namespace brisomel;
@@ -46,16 +48,31 @@
     return {rounded / unit * unit, other / unit * unit};
 }
 
-// Every clip of a timeline by track title and clip title.
-QHash<QString, std::shared_ptr<Clip>> clipsOf(const BuiltTimeline& built) {
-    QHash<QString, std::shared_ptr<Clip>> clips;
+// Clips of one track, in the track's own order.
+using ClipQueue = QList<std::shared_ptr<Clip>>;
+
+// The clips of each track by track title.
+QHash<QString, ClipQueue> clipsOf(const BuiltTimeline& built) {
+    QHash<QString, ClipQueue> clips;
     for (const auto& track : built.tracks) {
-        for (const auto& clip : track->clips()) {
-            EXPECT_FALSE(clips.contains(track->title + u'|' + clip->title)) << "placed twice";
-            clips.insert(track->title + u'|' + clip->title, clip);
-        }
+        EXPECT_FALSE(clips.contains(track->title)) << "two tracks of one title";
+        clips.insert(track->title, ClipQueue(track->clips().begin(), track->clips().end()));
     }
     return clips;
+}
+
+// Takes the first clip of the queue when it is a T of this title; otherwise gives nothing and
+// leaves the queue as it is.
+template <typename T> std::shared_ptr<T> takeNext(ClipQueue& clips, const QString& title) {
+    if (clips.isEmpty()) {
+        return nullptr;
+    }
+    const auto next = std::dynamic_pointer_cast<T>(clips.constFirst());
+    if (!next || next->title != title) {
+        return nullptr;
+    }
+    clips.removeFirst();
+    return next;
 }
 
 QString nfc(const QString& text) {
@@ -63,7 +80,8 @@
 }
 
 // The ticked lines one after another in file-name order, each pause where the line before asked
-// for it, lengths from the audio, titles with their clips, two tracks per speaker.
+// for it, lengths from the audio, titles with their clips, two tracks per speaker, each holding
+// its clips in the order of the lines; the timeline ends with the last of them.
 void expectTimelineOfLines(const BuiltTimeline& built, const std::vector<RandomLine>& lines,
                            const ConversionOptions& options, int pauseMs) {
     const auto& rate = kRates[static_cast<int>(options.fpsType)];
@@ -82,15 +100,14 @@
     }
     ASSERT_EQ(builtTitles, trackTitles);
 
-    QHash<QString, std::shared_ptr<Clip>> clips = clipsOf(built);
+    QHash<QString, ClipQueue> clips = clipsOf(built);
     std::int64_t end = 0;
     bool pauseDue = false;
     for (const RandomLine& line : std::views::filter(lines, &RandomLine::ticked)) {
         SCOPED_TRACE(line.stem.toStdString());
         const QString tracks = trackNames[nfc(line.speaker)];
-        const auto voice = std::dynamic_pointer_cast<SoundClip>(
-            clips.take(tracks + kVoiceTrackSuffix + u'|' + line.stem));
-        ASSERT_TRUE(voice);
+        const auto voice = takeNext<SoundClip>(clips[tracks + kVoiceTrackSuffix], line.stem);
+        ASSERT_TRUE(voice) << "not the next clip of its voice track";
         const std::int64_t start = end + (pauseDue ? pauseMs * rate.timescale / 1000 : 0);
         ASSERT_EQ(voice->start, CMTimeMake(start, rate.timescale));
         const auto [length, other] =
@@ -104,9 +121,9 @@
         EXPECT_EQ(voice->sampleRate, line.sampleRate);
         EXPECT_EQ(QFileInfo(voice->path).fileName(), line.stem + u".wav"_s);
 
-        const auto title = std::dynamic_pointer_cast<TextClip>(
-            clips.take(tracks + kCaptionTrackSuffix + u'|' + line.stem));
-        ASSERT_EQ(title != nullptr, line.caption.has_value());
+        const auto title = takeNext<TextClip>(clips[tracks + kCaptionTrackSuffix], line.stem);
+        ASSERT_EQ(title != nullptr, line.caption.has_value())
+            << "whether the next clip of its caption track is the line's";
         if (title) {
             EXPECT_TRUE(sameRepresentation(title->start, voice->start));
             EXPECT_TRUE(sameRepresentation(title->duration, voice->duration));
@@ -116,7 +133,18 @@
             EXPECT_EQ(title->style, options.captionStyles.styleFor(nfc(line.speaker)));
         }
     }
-    EXPECT_EQ(clips.keys(), QStringList()) << "clips of unticked lines";
+    EXPECT_EQ(timelineEnd(built.tracks), CMTimeMake(end, rate.timescale));
+    QStringList left;
+    for (const auto& track : built.tracks) {
+        for (const auto& clip : std::as_const(clips[track->title])) {
+            left << track->title + u'|' + clip->title;
+        }
+        // Starts never decrease along the lines, so the latest clip is the one added last.
+        const ClipMap& own = track->clips();
+        EXPECT_EQ(track->latestClip(), own.isEmpty() ? nullptr : *std::prev(own.end()))
+            << "latest clip of " << track->title.toStdString();
+    }
+    EXPECT_EQ(left, QStringList()) << "clips of unticked lines, or placed twice";
 }
 
 } // namespace
@@ -149,8 +177,54 @@
     }
 }
 
+// Lines shorter than a frame take no time, so the next line starts together with them: only the
+// order of the lines tells such clips apart, in their track and as its latest clip.
+TEST(Builder, ClipsThatStartTogetherKeepTheOrderOfTheirLines) {
+    const struct {
+        QString speaker;
+        std::int64_t samples;
+        std::optional<std::int64_t> start; // in units of 1/3000 s; nothing for an unticked line
+    } cases[] = {
+        {u"A"_s, 48000, 0}, {u"A"_s, 1, 3000},         {u"B"_s, 1, 3000},
+        {u"A"_s, 1, 3000},  {u"A"_s, 1, std::nullopt}, {u"B"_s, 24000, 3000},
+        {u"A"_s, 1, 4500},  {u"A"_s, 1, 4500},
+    };
+    QTemporaryDir dir;
+    std::vector<RandomLine> lines;
+    QHash<QString, QList<CMTime>> starts; // by track title
+    for (const auto& [speaker, samples, start] : cases) {
+        RandomLine line;
+        line.stem = u"%1_%2（x）_line"_s.arg(lines.size(), 3, 10, QChar(u'0')).arg(speaker);
+        line.speaker = speaker;
+        line.samples = samples;
+        line.title = u"台詞"_s;
+        line.caption = line.title;
+        line.ticked = start.has_value();
+        ASSERT_TRUE(writeWav(dir.filePath(line.stem + u".wav"_s), line.sampleRate, 1, samples));
+        ASSERT_TRUE(writeBytes(dir.filePath(line.stem + u".txt"_s), line.title.toUtf8()));
+        lines.push_back(line);
+        if (start) {
+            starts[speaker + kCaptionTrackSuffix] << CMTimeMake(*start, 3000);
+            starts[speaker + kVoiceTrackSuffix] << CMTimeMake(*start, 3000);
+        }
+    }
+    const auto list = entriesOfLines(dir.path(), lines);
+    const ConversionOptions options = optionsFor(FpsType::fps30);
+    const Result<BuiltTimeline> built = buildTimeline(list->lines(), options);
+    ASSERT_TRUE(built) << built.failure().message().toStdString();
+    expectTimelineOfLines(*built, lines, options, 0);
+    for (const auto& track : built->tracks) {
+        QList<CMTime> builtStarts;
+        for (const auto& clip : track->clips()) {
+            builtStarts << clip->start;
+        }
+        EXPECT_EQ(builtStarts, starts.value(track->title)) << track->title.toStdString();
+    }
+}
+
 // Units rounded to the nearest before whole frames are cut down; 300 files, beyond the probe's
-// chunk of 256, with the progress counted, and an empty list.
+// chunk of 256, each clip starting where the one before ends, with the progress counted, and an
+// empty list.
 TEST(Builder, ClipLengthsInWholeFramesOfTheAudioRoundedToUnits) {
     // Audio of a rate and length, and the frames of its clip at the given rate.
     const std::tuple<int, std::int64_t, FpsType, std::int64_t> cases[] = {
@@ -175,6 +249,14 @@
         ASSERT_TRUE(built);
         EXPECT_EQ(done, 300);
         const auto& rate = kRates[static_cast<int>(fps)];
+        const std::int64_t length = frames * rate.frameUnit;
+        const ClipQueue voices =
+            clipsOf(*built).value(FileListData::defaultName + kVoiceTrackSuffix);
+        ASSERT_EQ(voices.size(), 300);
+        for (qsizetype i = 0; i < voices.size(); ++i) {
+            ASSERT_EQ(voices[i]->start, CMTimeMake(i * length, rate.timescale)) << "clip " << i;
+            ASSERT_EQ(voices[i]->duration, CMTimeMake(length, rate.timescale)) << "clip " << i;
+        }
         EXPECT_EQ(timelineEnd(built->tracks),
                   CMTimeMake(300 * frames * rate.frameUnit, rate.timescale))
             << samples << " samples at " << sampleRate << " Hz";
